Decimal's short numbers, those whose coefficient is under 2^64, still go through big-integer work when they are compared, rounded to a number of places, tested for being an integer or cut to their integral part. Each of these divides or multiplies by a big power of ten, and counting digits does big comparisons. Quantities and prices are nearly always this short, so these operations should use machine integers, as addition and multiplication already do. Every result must stay exactly as it is today, in all rounding modes and for coefficients of any size.

The comment at the top of the file says that when coefficients are under 2^64 the work runs in 128-bit integers and becomes a BigInt only at the end. That does not hold for several operations. digitCount, dropDigits, isInteger, integerPart and operator<=> all work on BigInt whatever the size of the coefficient. The program uses them on ordinary amounts: it rounds a value with roundToPlaces and HalfUp, and tests a typed number with isInteger and a comparison with one million.

digitCount is the most basic of them. It answers at once for zero and for values under 10. For anything else it takes the highest set bit, estimates the digit count from it, and corrects the estimate with BigInt comparisons against powers of ten. adjustedExponent calls it, and the present comparison computes two adjusted exponents for any two non-zero values of the same sign. Comparing 12.50 with 13.75 therefore counts digits twice before it aligns anything.

The comparison then does more work than it needs. When the two adjusted exponents agree, it multiplies both coefficients by a power of ten, even if both exponents are already equal and the power is 10^0. pow10 returns its result by value, so each of those multiplications also copies a table entry. For 12.50 and 13.75 the answer is just 1250 against 1375.

The means to avoid this are partly there already. tientEn64 and the table kPuissances64 exist, but they are declared after digitCount and dropDigits, so those helpers cannot use them. I move both up, in front of digitCount. The table stops at 10^18, and its comment says that these are all the powers that fit in 64 bits. That is wrong, because 10^19 is below 18446744073709551615. I need 10^19 here, since a 64-bit value can have 20 digits, so the table gets a twentieth entry and the comment becomes true. Existing indexes into the table keep their meaning.

For digit counts I add chiffres64, which walks up the table until the next power exceeds the value. An estimate from the bit width would need fewer comparisons on long values, but it would bring back the correction step and a special case for zero. With short quantities the walk takes only a few comparisons of machine integers. It gives 1 for zero, as digitCount does today. Larger coefficients keep the estimate and its two loops. Their explanatory example has to change, because 1000 no longer reaches them. I use 10^20 instead: its highest bit is 66, the estimate is 20, and the second loop raises it to 21.

dropDigits gets a branch for 64-bit coefficients. The quotient and remainder come from ordinary division, and shouldIncrement still makes the decision, so the nine rounding modes remain defined in one place. Take 2.345 rounded to two places, half up: the coefficient is 2345 and one digit is dropped. Today divide_qr gives 234 and 5, twice 5 equals the divisor 10, and the result is 235. In the new branch the remainder 5 is compared with 10 - 5, which is also a tie, and the result is 235 again.

I compare the remainder with the rest of the divisor because doubling it can overflow. With 9500000000000000000 and 19 digits dropped, the remainder is the whole value, and its double, 19000000000000000000, does not fit in 64 bits. A wrapped double would look smaller than half, and half up would give 0 where the right answer is 1. The subtraction gives 500000000000000000, which is less than the remainder, so the dropped part is correctly seen as above half. Raising the quotient by one cannot overflow, because at least one digit has been removed.

A drop of 20 digits or more falls outside the table, but it needs no division. Twice the largest 64-bit value is 36893488147419103230, which is below 10^20. The quotient is therefore zero, and a non-zero dropped part is always below half. I call shouldIncrement with exactly those facts, so Up, or Ceiling on a positive value, still gives 1 and the nearest modes give 0. A zero coefficient counts as exact and stays zero, as it does now.

isInteger and integerPart both handle small values early, but their test is one step looser than it could be. A coefficient with d digits is below 10^d, so d fractional places already put the value below 1. isInteger returns false early only from d + 1 places, and integerPart returns 0 early only above d. For 0.5, with coefficient 5 and exponent -1, isInteger today computes 5 modulo 10 and then answers false. With the bound at d it answers false straight away.

The tighter bound also makes the table lookup safe. Past it, a 64-bit coefficient of at most 20 digits has at most 19 fractional places, which is the last index of the extended table. So 150 with exponent -1 becomes a single 64-bit remainder equal to zero, hence an integer, and 12345 with exponent -2 becomes one 64-bit division giving 123. The sign is still applied after the division, so truncation stays towards zero. Longer coefficients keep the big division, but they read the power of ten through pow10Ref so that a table entry is not copied.

In operator<=> I treat equal exponents first and compare the coefficients directly, whatever their size. No digits are counted in that case. When the exponents differ, adjusted exponents still decide whenever they differ, because they settle the order without any alignment. When they agree and both coefficients are short, I align them with produit64 into 128 bits. The last branch keeps the BigInt alignment for long coefficients.

The 128-bit alignment needs no check on the exponent gap. Equal adjusted exponents mean that the gap between the exponents equals the gap between the digit counts, and with counts from 1 to 20 that is at most 19. The product of a 64-bit value and 10^19 fits in 128 bits. For 1.50 and 1.5, stored as 150 with exponent -2 and 15 with exponent -1, both adjusted exponents are 0, the second coefficient is scaled to 150, and the two are equal as they are today. The reversal for negative values follows unchanged.

I considered adding a separate short version of roundToPlaces, closer to how the short addition is arranged. Putting the branch inside dropDigits is better, because the decision about the dropped part stays next to the general one and every caller of dropDigits gets it. It also leaves the class declaration alone, since everything new is local to this file.

Tests should pin the places where the two paths meet. I would round 18446744073709551615 and 18446744073709551616 at the same positions in all nine modes, including drops of 19 and 20, and include the overflow example above. Comparisons should cover equal values written with different exponents, a 20-digit integer against 1e19, and negative pairs. isInteger and integerPart need values with exactly as many places as digits, such as 0.5 and -0.99, and one place fewer. In each case the expected value is what the present BigInt path gives.

@@ -2,8 +2,9 @@
  * Implements Decimal's arithmetic on a sign, a non-negative big-integer coefficient and a
  * power-of-ten exponent. Each operation computes an exact result, or one ending in a sticky digit,
  * and hands it to finish, which rounds once to the context's precision and checks the exponent
- * range. When coefficients are under 2^64, the work runs in 128-bit integers and is turned into a
- * BigInt only at the end. Powers of ten come from a cache of 700 entries built on first use.
+ * range. When coefficients are under 2^64, arithmetic and comparisons run in 128-bit integers, digit
+ * counts and the dropping of digits in 64-bit ones, and a BigInt is built only for the result.
+ * Powers of ten come from a cache of 700 entries built on first use.
  * SommeCourte keeps a running sum exactly in 128 bits and hands it back through depuisCourt with
  * no rounding.
  */
@@ -70,14 +71,43 @@
   return scratch;
 }
 
+// Every power of ten from 10^0 to 10^19, all those that fit in 64 bits.
+constexpr unsigned long long kPuissances64[20] = {1ULL,
+                                                  10ULL,
+                                                  100ULL,
+                                                  1000ULL,
+                                                  10000ULL,
+                                                  100000ULL,
+                                                  1000000ULL,
+                                                  10000000ULL,
+                                                  100000000ULL,
+                                                  1000000000ULL,
+                                                  10000000000ULL,
+                                                  100000000000ULL,
+                                                  1000000000000ULL,
+                                                  10000000000000ULL,
+                                                  100000000000000ULL,
+                                                  1000000000000000ULL,
+                                                  10000000000000000ULL,
+                                                  100000000000000000ULL,
+                                                  1000000000000000000ULL,
+                                                  10000000000000000000ULL};
+bool tientEn64(const BigInt& c) { return c <= std::numeric_limits<unsigned long long>::max(); }
+
+// Number of decimal digits of a 64-bit value: 1 (for zero too) to 20.
+int chiffres64(unsigned long long v) {
+  int d = 1;
+  while (d < 20 && v >= kPuissances64[d]) ++d;
+  return d;
+}
+
 // Number of decimal digits of a positive integer (1 for zero).
 std::int64_t digitCount(const BigInt& c) {
-  if (c.is_zero()) return 1;
-  if (c < 10) return 1;
+  if (tientEn64(c)) return chiffres64(c.convert_to<unsigned long long>());
   std::int64_t msb = static_cast<std::int64_t>(boost::multiprecision::msb(c));
   // The digit count is estimated from the highest set bit (30103/100000 approximates log10 2), and
-  // the two loops then correct it. Example: 1000 has msb 9, so the estimate is 9*30103/100000 + 1
-  // = 3, and the second loop raises it to 4 because 1000 >= 10^3.
+  // the two loops then correct it. Example: 10^20 has msb 66, so the estimate is
+  // 66*30103/100000 + 1 = 20, and the second loop raises it to 21 because 10^20 >= 10^20.
   std::int64_t d = (msb * 30103) / 100000 + 1;
   BigInt scratch;
   while (d > 1 && c < pow10Ref(d - 1, scratch)) --d;
@@ -106,11 +136,25 @@
 
 // Drops the `drop` lowest digits of `c` (drop >= 1), rounding by `mode`.
 BigInt dropDigits(const BigInt& c, std::int64_t drop, bool negative, RoundingMode mode) {
+  if (tientEn64(c)) {
+    const unsigned long long v = c.convert_to<unsigned long long>();
+    // 10^20 is more than twice any 64-bit value: no digit is kept, and the dropped part is below
+    // half a unit.
+    if (drop > 19) return shouldIncrement(mode, negative, -1, v != 0, false) ? BigInt(1) : BigInt(0);
+    const unsigned long long divisor = kPuissances64[drop];
+    unsigned long long q = v / divisor;
+    const unsigned long long r = v % divisor;
+    // r is compared with the rest of the divisor, because twice r may pass 64 bits. Example: c 125,
+    // drop 1: q is 12, r and the rest are both 5, so half is 0; HalfUp makes q 13, while HalfEven
+    // keeps 12 because q is even.
+    const unsigned long long rest = divisor - r;
+    int half = r < rest ? -1 : (r == rest ? 0 : 1);
+    if (shouldIncrement(mode, negative, half, r != 0, (q & 1) != 0)) ++q;
+    return BigInt(q);
+  }
   BigInt scratch;
   const BigInt& divisor = pow10Ref(drop, scratch);
   BigInt q, r;
-  // Example: c 125, drop 1: q is 12 and r is 5, twice r equals the divisor, so half is 0; HalfUp
-  // makes q 13, while HalfEven keeps 12 because q is even.
   boost::multiprecision::divide_qr(c, divisor, q, r);
   if (!r.is_zero()) {
     BigInt twice = r * 2;
@@ -349,30 +393,6 @@
 // Example: 12345 with exponent -2 (123.45) gives -2 + 5 - 1 = 2.
 std::int64_t Decimal::adjustedExponent() const { return exponent_ + digitCount(coefficient_) - 1; }
 
-namespace {
-// Every power of ten from 10^0 to 10^18, all those that fit in 64 bits.
-constexpr unsigned long long kPuissances64[19] = {1ULL,
-                                                  10ULL,
-                                                  100ULL,
-                                                  1000ULL,
-                                                  10000ULL,
-                                                  100000ULL,
-                                                  1000000ULL,
-                                                  10000000ULL,
-                                                  100000000ULL,
-                                                  1000000000ULL,
-                                                  10000000000ULL,
-                                                  100000000000ULL,
-                                                  1000000000000ULL,
-                                                  10000000000000ULL,
-                                                  100000000000000ULL,
-                                                  1000000000000000ULL,
-                                                  10000000000000000ULL,
-                                                  100000000000000000ULL,
-                                                  1000000000000000000ULL};
-bool tientEn64(const BigInt& c) { return c <= std::numeric_limits<unsigned long long>::max(); }
-}  // namespace
-
 Decimal Decimal::add(const Decimal& a, const Decimal& b, const DecimalContext& ctx) {
   // Adding zero still rounds the other operand to the context, like any other result.
   if (b.isZero()) return finish(a.negative_, a.coefficient_, a.exponent_, ctx);
@@ -605,11 +625,14 @@
 
 bool Decimal::isInteger() const {
   if (exponent_ >= 0 || isZero()) return true;
-  // More fractional places than digits means a non-zero value below 1, which is never an integer.
-  if (-exponent_ >= digitCount(coefficient_) + 1) return false;
+  // As many fractional places as digits, or more, means a non-zero value below 1, which is never an
+  // integer.
+  if (-exponent_ >= digitCount(coefficient_)) return false;
   // Otherwise the last -exponent digits of the coefficient are the fraction and must all be zero:
-  // 150 with exponent -1 is the integer 15.
-  return BigInt(coefficient_ % pow10(-exponent_)).is_zero();
+  // 150 with exponent -1 is the integer 15. A 64-bit coefficient has at most 19 of them here.
+  if (tientEn64(coefficient_)) return coefficient_.convert_to<unsigned long long>() % kPuissances64[-exponent_] == 0;
+  BigInt scratch;
+  return BigInt(coefficient_ % pow10Ref(-exponent_, scratch)).is_zero();
 }
 
 BigInt Decimal::integerPart() const {
@@ -617,10 +640,16 @@
     BigInt v = coefficient_ * pow10(exponent_);
     return negative_ ? BigInt(-v) : v;
   }
-  // More fractional places than digits means a value below 1, whose integral part is 0.
-  if (-exponent_ > digitCount(coefficient_)) return 0;
+  // As many fractional places as digits, or more, means a value below 1, whose integral part is 0.
+  if (-exponent_ >= digitCount(coefficient_)) return 0;
   // Integer division truncates the magnitude towards zero; the sign is applied afterwards.
-  BigInt v = coefficient_ / pow10(-exponent_);
+  BigInt v;
+  if (tientEn64(coefficient_)) {  // at most 20 digits, so at most 19 places here
+    v = coefficient_.convert_to<unsigned long long>() / kPuissances64[-exponent_];
+  } else {
+    BigInt scratch;
+    v = coefficient_ / pow10Ref(-exponent_, scratch);
+  }
   return negative_ ? BigInt(-v) : v;
 }
 
@@ -628,20 +657,31 @@
   int sa = a.sign(), sb = b.sign();
   if (sa != sb) return sa <=> sb;
   if (sa == 0) return std::strong_ordering::equal;
+  const auto comparer = [](const auto& x, const auto& y) {
+    return x < y ? std::strong_ordering::less : (x == y ? std::strong_ordering::equal : std::strong_ordering::greater);
+  };
+  const std::int64_t e = std::min(a.exponent_, b.exponent_);
+  const std::int64_t da = a.exponent_ - e, db = b.exponent_ - e;
+  std::strong_ordering magnitude = std::strong_ordering::equal;
   // Adjusted exponents compare magnitudes without aligning: a higher position of the leading digit
   // means a larger absolute value, whatever trailing zeros the coefficients hold.
-  std::int64_t adjA = a.adjustedExponent(), adjB = b.adjustedExponent();
-  std::strong_ordering magnitude = std::strong_ordering::equal;
-  if (adjA != adjB) {
+  if (da == db) {  // the same exponent: the coefficients compare as they are
+    magnitude = comparer(a.coefficient_, b.coefficient_);
+  } else if (const std::int64_t adjA = a.adjustedExponent(), adjB = b.adjustedExponent(); adjA != adjB) {
     magnitude = adjA <=> adjB;
-  } else {
+  } else if (tientEn64(a.coefficient_) && tientEn64(b.coefficient_)) {
     // With the same leading position, both coefficients are aligned on the smaller exponent and
-    // compared as integers.
-    std::int64_t e = std::min(a.exponent_, b.exponent_);
-    BigInt ca = a.coefficient_ * pow10(a.exponent_ - e);
-    BigInt cb = b.coefficient_ * pow10(b.exponent_ - e);
-    magnitude =
-        ca < cb ? std::strong_ordering::less : (ca == cb ? std::strong_ordering::equal : std::strong_ordering::greater);
+    // compared as integers. The gap between the exponents is then the gap between the digit
+    // counts, at most 19 for 64-bit coefficients, and the products fit in 128 bits.
+    const U128 ca = produit64(a.coefficient_.convert_to<unsigned long long>(), kPuissances64[da]);
+    const U128 cb = produit64(b.coefficient_.convert_to<unsigned long long>(), kPuissances64[db]);
+    magnitude = comparer(ca, cb);
+  } else {
+    // The same alignment for longer coefficients.
+    BigInt scratch;
+    const BigInt ca = a.coefficient_ * pow10Ref(da, scratch);
+    const BigInt cb = b.coefficient_ * pow10Ref(db, scratch);
+    magnitude = comparer(ca, cb);
   }
   if (sa > 0) return magnitude;
   // For negative values the order of magnitudes is reversed: -5 < -3 because 5 > 3.
